The tree text that the bookmark import tests compare leaves out any node sitting below a bookmark or another non-folder item, so an import that nests entries wrongly could still pass. Nodes below items of every kind should appear in that text, with a test that proves it.

Dump writes a line for each child but descends only in the mitFolder branch. The branches for bookmarks and for the other kinds append the child's own line and stop. The comment in the folder branch admits the consequence: a node placed below a bookmark stays in the tree but is missing from the text. The parent check has the same gap, because EXPECT_EQ on child->Parent() runs only for nodes that the recursion reaches. A comparison of the dumped text can therefore succeed although the tree holds misplaced nodes.

Take a bookmark named Link with the address https://link.example/, which holds an app named App with the path /usr/bin/true, which in turn holds a folder named Map. At present the text is the single line "B Link | https://link.example/ | ". App and Map leave no trace, and their parents are not checked. With the recursion applied to every child, that line is followed by "app App | /usr/bin/true" indented two blanks and "F Map" indented four, and all three parent pointers are checked.

I move the recursive call out of the folder branch to the end of the loop body, after the parent check, so that one call serves every kind. I could instead assert in the other two branches that the child has no children. That would report a misplaced node, but not which node it is or where it sits, whereas the text shows both in the failure output. It would also need the same assertion in two branches. A folder's line still comes directly before the lines of its children, so folder output keeps its order. A node without children adds an empty string, so trees in which only folders have children give the same text as before.

The comment about folders alone becomes false and has to go. The other tests probably never build a node below a bookmark, so none of them would notice if the recursion were narrowed again. I therefore add a test that builds the tree from the example by hand through CreateNewNode and compares the whole text. It sets every name and both printed paths itself, so it does not rest on the default names. The nesting covers a child below a bookmark and a child below another non-folder kind, and the exact text also pins the indentation at each level.

@@ -52,9 +52,7 @@
     for (const auto& child : node.Children()) {
         out += std::string(depth * 2, ' ');
         if (child->ItemType() == mitFolder) {
-            // The recursion enters folders alone. A node placed below a bookmark or another kind
-            // would not show in the text, though it would still be in the tree.
-            out += "F " + child->Name() + "\n" + Dump(*child, depth + 1);
+            out += "F " + child->Name() + "\n";
         } else if (child->ItemType() != mitBookmark) {
             out += ItemTypeToStr(child->ItemType()) + " " + child->Name() + " | " + child->Path() + "\n";
         } else {
@@ -65,6 +63,8 @@
         // Each dump also checks the way back up, since a child with a wrong parent pointer would
         // print the same text.
         EXPECT_EQ(child->Parent(), &node);
+        // The recursion enters every kind, so a node wrongly placed below a bookmark shows as well.
+        out += Dump(*child, depth + 1);
     }
     return out;
 }
@@ -176,6 +176,21 @@
     return Dump(*config.BookmarkRoot());
 }
 
+TEST(Dump, ShowsNodesBelowEveryKind) {
+    TMenuConfig config;
+    TMenuNode* link = config.CreateNewNode(config.BookmarkRoot(), mitBookmark);
+    link->SetName("Link");
+    link->SetPath("https://link.example/");
+    TMenuNode* app = config.CreateNewNode(link, mitApp);
+    app->SetName("App");
+    app->SetPath("/usr/bin/true");
+    config.CreateNewNode(app, mitFolder)->SetName("Map");
+    EXPECT_EQ(Dump(*config.BookmarkRoot()),
+              "B Link | https://link.example/ | \n"
+              "  app App | /usr/bin/true\n"
+              "    F Map\n");
+}
+
 TEST(ReadBookmarksHTML, FirefoxExport) {
     int count = 0;
     // A link without a title takes its address as its name, as in the last line. "After deeper" at
